The settings window tests follow a saved setting only as far as the globals and the text of the file, and several compare just part of the settings. The Cancel case, for instance, never looks at the two times. A value that is lost when the window opens again, or when load() reads the file, would go unnoticed. Please cover saved settings coming back both ways, the largest numbers the fields accept, and two open windows saving one after the other. The existing Save, Cancel and failed-save cases should compare the font size, both times and the header list together.

The window edits four settings: fontsize, checkmail_timer, closewindow_timer and show_header. The fixture sets them one by one in SetUp, and each test then picks the ones it wants to compare. That choice is uneven. The main Save test compares all four and the file, while the other tests compare less, and nothing in their shape makes the omission stand out.

The Cancel test is the clearest example. It types 30 into e_fontsize, adds "To:", leaves the window, and then compares fontsize and show_header. It neither types into the two time fields nor reads checkmail_timer or closewindow_timer. Suppose Cancel wrongly stored the checking time. The present lines would still pass, because the field holds 300 and the setting is never read.

With the new lines the same test types 30, 60 and 5, deletes "From:" and adds "To:". After Cancel it expects 12, 300, 15 and the list "From:", "Subject:". The same imagined fault would now give 12, 60, 15, and the comparison would fail. It would also print both sides in full, so the wrong number is easy to find.

The other partial checks are similar. The test that deletes every entry compares only the file, so a show_header that kept its old entries in memory is not caught directly. The two-window test ends with fontsize alone. The failed-save test checks f_config and the file after its second Save, but not the globals. In each case the remaining values are known from the fixture, so comparing them costs nothing.

The larger gap is what happens after a Save. The main Save test stops once the globals and the file hold the right values. A user meets those values again in two other ways: the window is opened a second time in the same run, or the program starts again and load() fills the settings from the file. A form that showed stale values, or a file that save and load understood differently, would pass the checks that the main Save test makes.

I want one value that stands for the four settings, so I introduce a small Settings struct with a defaulted comparison. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats four lines in every place and allows the same kind of omission next time. The program has a settings_snapshot type of its own, but it also carries notify_new_mail, which these tests do not set, and it declares no comparison. A local struct is therefore the better fit.

The function settings_file already turns the three numbers and the headers into the exact file text. It now takes a Settings and moves out of the fixture, so that a PrintTo overload can use it as well. A failed comparison then shows both sides in the format of the file. The text it builds is the same as before, so the expectations on the file lose nothing.

The fixture gets a store and a stored helper, which write and read the four globals under settings_lock. In most tests no other thread is running when they are called, but the rule for these variables is that writers and the check cycle hold that lock, and the tests should follow it. Neither helper calls config() or load() while it holds the lock, which matters because std::mutex is not recursive.

Opening a window also becomes one helper. SetUp and the second pass of the Cancel test both set f_config to false, call config() and look the window up, one by the last index and one by index 0. The newest window is the last one in both situations, so a single open_window covers them, and it also serves the case where an earlier window is still open.

Adding and deleting an entry are handled on the window's thread, so the tests have to wait for the list to change. The new add_header and delete_entry helpers take the count beforehand and wait for one more or one less. They return the result of pump_until, so the caller can use ASSERT_TRUE and stop at once, as the present lines do. The loop that deletes both entries still requires the list to go to one entry and then to none.

For the reopened window I save 14, 600 and 42 with the list "Subject:", "X-Spam:", and expect the next window to show exactly that. The test then types other numbers, deletes an entry and cancels. The globals, the file and a third window must all still hold the saved values. This covers a Cancel where a settings file already exists, whereas the present Cancel test only shows that a missing file stays missing.

For load() I overwrite the globals with 1, 2, 3 and an empty list after the Save, so that a load that did nothing could not pass. The list is empty because load() normally runs at start-up, before any window exists. Whether it would replace a list that is already filled still has to be checked, and this test makes no claim about it. I also do not test loading a file without header lines, since the defaults might probably apply there.

The upper end of the number fields deserves a case of its own. e_fontsize takes two bytes, so 99 is the largest font size that can be typed, and each time takes five, so 99999 is the largest there. The notifier shows no font above max_shown_fontsize, which is 72, but a larger setting is meant to be kept as typed. A test that saves 99 and sees 99 in the globals, the file and the next window would catch that limit being applied in the wrong place. A static_assert keeps the example meaningful should the limit ever rise.

Finally, two windows can both save. The present two-window test cancels the first and saves the second, so two Saves never meet there. In the new case the second window stores 9, 60 and 5 with "To:" added. The first must still show the values it opened with, and its own Save must then put 12, 300, 15 and the two original headers back. The failed-save test also gains typed numbers, because keeping the window open is only useful if everything the user typed is still in the form when Save is pressed again.

@@ -1,9 +1,12 @@
 // The settings window: its form, the filters of its fields, and what Add,
 // Delete, Save, Cancel and the close box do to the list, the settings, the
-// file and f_config.
+// file and f_config. Saved settings are followed further: into a window opened
+// again, and through load().
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +24,39 @@
 using namespace wyke_test;
 using Headers = std::vector<std::string>;
 
+// The four settings the window edits, as one value, so that a check compares all of them.
+struct Settings {
+  int font;
+  int check;
+  int close;
+  Headers headers;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// The exact text Save must write: a header comment, the three numbers, one header line per list
+// entry in order, and an end comment. For example, settings_file({12, 0, 42, {"From:"}}) gives
+// "# Wyke config file.\nfontsize = 12\nchecktime = 0\nclosetime = 42\nheader = From:\n# End of
+// config file.\n".
+std::string settings_file(const Settings& s) {
+  std::string text = "# Wyke config file.\nfontsize = " + std::to_string(s.font) +
+                     "\nchecktime = " + std::to_string(s.check) +
+                     "\nclosetime = " + std::to_string(s.close) + "\n";
+  for (const std::string& h : s.headers) text += "header = " + h + "\n";
+  return text + "# End of config file.\n";
+}
+
+// What a failed comparison prints.
+void PrintTo(const Settings& s, std::ostream* out) { *out << settings_file(s); }
+
 // Fixture: SetUp sets the settings globals before config() opens the window, so the fields show
 // those values. The helpers below reach the window's views only inside on_window_thread. TearDown
 // restores show_header and f_config for whatever runs next.
 class ConfigWindow : public GuiTest {
  protected:
-  // The newest window is the last index, so window is the one config() has just opened.
   void SetUp() override {
     GuiTest::SetUp();
-    fontsize = 12;
-    checkmail_timer = 300;
-    closewindow_timer = 15;
-    show_header = {"From:", "Subject:"};
-    f_config = false;  // as the notifier leaves it when it opens the window
-    config();
-    window = be_app->WindowAt(be_app->CountWindows() - 1);
+    store(as_opened);
+    open_window();
   }
   void TearDown() override {
     GuiTest::TearDown();
@@ -85,17 +106,60 @@
   bool window_gone() {
     return pump_until([&] { return be_app->CountWindows() == 0; });
   }
-  // The exact text Save must write: a header comment, the three numbers, one header line per list
-  // entry in order, and an end comment. For example, settings_file(12, 0, 42, {"From:"}) gives "#
-  // Wyke config file.\nfontsize = 12\nchecktime = 0\nclosetime = 42\nheader = From:\n# End of
-  // config file.\n".
-  std::string settings_file(int font, int check, int close, const Headers& headers) {
-    std::string text = "# Wyke config file.\nfontsize = " + std::to_string(font) +
-                       "\nchecktime = " + std::to_string(check) + "\nclosetime = " + std::to_string(close) + "\n";
-    for (const std::string& h : headers) text += "header = " + h + "\n";
-    return text + "# End of config file.\n";
-  }
-
+  // Opens a window with f_config false, as the notifier leaves it. The newest window is the last
+  // index, so window, which the other helpers work on, is the one config() has just opened.
+  void open_window() {
+    f_config = false;
+    config();
+    window = be_app->WindowAt(be_app->CountWindows() - 1);
+  }
+  // Writes and reads the settings globals under their lock.
+  static void store(const Settings& s) {
+    std::lock_guard lock(settings_lock);
+    fontsize = s.font;
+    checkmail_timer = s.check;
+    closewindow_timer = s.close;
+    show_header = s.headers;
+  }
+  static Settings stored() {
+    std::lock_guard lock(settings_lock);
+    return {fontsize, checkmail_timer, closewindow_timer, show_header};
+  }
+  // The three number fields, the list, and nothing waiting in the header field.
+  void expect_form_shows(const Settings& want) {
+    EXPECT_EQ(text_of("e_fontsize"), std::to_string(want.font));
+    EXPECT_EQ(text_of("e_checktime"), std::to_string(want.check));
+    EXPECT_EQ(text_of("e_closetime"), std::to_string(want.close));
+    EXPECT_EQ(text_of("e_header"), "");
+    EXPECT_EQ(list_entries(), want.headers);
+  }
+  void retype(const char* name, int number) {
+    empty(name);
+    type(name, std::to_string(number).c_str());
+  }
+  void retype_numbers(int font, int check, int close) {
+    retype("e_fontsize", font);
+    retype("e_checktime", check);
+    retype("e_closetime", close);
+  }
+  // Both wait for the window's thread to handle the button. False if the list never changes by
+  // the one entry.
+  bool add_header(const char* text) {
+    const std::size_t before = list_entries().size();
+    type("e_header", text);
+    press("Add button");
+    return pump_until([&] { return list_entries().size() == before + 1; });
+  }
+  bool delete_entry(int32 index) {
+    auto* list = find<BListView>("list header");
+    const std::size_t before = list_entries().size();
+    on_window_thread(*window, [&] { list->Select(index); });
+    press("Delete button");
+    return pump_until([&] { return list_entries().size() == before - 1; });
+  }
+
+  // What SetUp stores before it opens the window.
+  const Settings as_opened{12, 300, 15, {"From:", "Subject:"}};
   TempConfigHome home;
   BWindow* window = nullptr;
 };
@@ -249,50 +313,95 @@
   press("Save button");
   ASSERT_TRUE(window_gone());
   EXPECT_TRUE(f_config);
-  EXPECT_EQ(fontsize, 12);
-  EXPECT_EQ(checkmail_timer, 0);
-  EXPECT_EQ(closewindow_timer, 42);
-  EXPECT_EQ(show_header, (Headers{"From:", "Subject:"}));
-  EXPECT_EQ(home.read("Wyke"), settings_file(12, 0, 42, {"From:", "Subject:"}));
+  const Settings want{12, 0, 42, {"From:", "Subject:"}};
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(home.read("Wyke"), settings_file(want));
+}
+
+// The second window shows what the first saved. What is typed there and cancelled reaches neither
+// the settings nor the file already written, so a third window shows the saved values again.
+TEST_F(ConfigWindow, AWindowOpenedAgainShowsWhatWasSaved) {
+  const Settings want{14, 600, 42, {"Subject:", "X-Spam:"}};
+  retype_numbers(14, 600, 42);
+  ASSERT_TRUE(delete_entry(0));
+  ASSERT_TRUE(add_header("X-Spam:"));
+  press("Save button");
+  ASSERT_TRUE(window_gone());
+  EXPECT_EQ(stored(), want);
+
+  open_window();
+  expect_form_shows(want);
+  retype_numbers(30, 60, 5);
+  ASSERT_TRUE(delete_entry(1));
+  press("Cancel button");
+  ASSERT_TRUE(window_gone());
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(home.read("Wyke"), settings_file(want));
+
+  open_window();
+  expect_form_shows(want);
+}
+
+// The next start of the program: the globals hold other numbers and no headers until load() fills
+// them from the file that Save wrote.
+TEST_F(ConfigWindow, LoadReadsBackWhatSaveWrote) {
+  const Settings want{14, 600, 42, {"Subject:", "X-Spam:"}};
+  retype_numbers(14, 600, 42);
+  ASSERT_TRUE(delete_entry(0));
+  ASSERT_TRUE(add_header("X-Spam:"));
+  press("Save button");
+  ASSERT_TRUE(window_gone());
+
+  store({1, 2, 3, {}});
+  load();
+  EXPECT_EQ(stored(), want);
+  open_window();
+  expect_form_shows(want);
+}
+
+// The largest numbers that fit the fields' 2 and 5 bytes. The notifier shows no font larger than
+// max_shown_fontsize, but the setting keeps what was typed.
+TEST_F(ConfigWindow, TheLargestNumbersAreKeptAsTyped) {
+  static_assert(max_shown_fontsize < 99);
+  const Settings want{99, 99999, 99999, {"From:", "Subject:"}};
+  retype_numbers(99, 99999, 99999);
+  press("Save button");
+  ASSERT_TRUE(window_gone());
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(home.read("Wyke"), settings_file(want));
+  open_window();
+  expect_form_shows(want);
 }
 
 // Index 0 is removed twice: the list falls to 1 entry, then to 0. The file then has the three
 // numbers and no header line.
 TEST_F(ConfigWindow, SaveWithEveryEntryDeletedWritesNoHeaderLines) {
-  auto* list = find<BListView>("list header");
-  for (int i = 0; i < 2; ++i) {
-    on_window_thread(*window, [&] { list->Select(0); });
-    press("Delete button");
-    ASSERT_TRUE(pump_until([&] { return list_entries().size() == std::size_t(1 - i); }));
-  }
-  press("Save button");
-  ASSERT_TRUE(window_gone());
-  EXPECT_EQ(home.read("Wyke"), settings_file(12, 300, 15, {}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(delete_entry(0));
+  EXPECT_EQ(list_entries(), Headers{});
+  press("Save button");
+  ASSERT_TRUE(window_gone());
+  const Settings want{12, 300, 15, {}};
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(home.read("Wyke"), settings_file(want));
 }
 
 // The first pass uses Cancel, the second the close box. Before the second, the window is reopened
-// as the notifier would, and index 0 holds it because the first has closed. Neither pass changes
-// the globals or writes the file.
+// as the notifier would, and shows nothing of what the first pass typed. Each pass changes every
+// number and the list, and neither changes the globals or writes the file.
 TEST_F(ConfigWindow, CancelAndTheCloseBoxChangeNothingAndResume) {
   for (bool close_box : {false, true}) {
-    if (close_box) {
-      f_config = false;
-      config();
-      window = be_app->WindowAt(0);
-    }
-    empty("e_fontsize");
-    type("e_fontsize", "30");
-    type("e_header", "To:");
-    press("Add button");
-    ASSERT_TRUE(pump_until([&] { return list_entries().size() == 3; }));
+    if (close_box) open_window();
+    expect_form_shows(as_opened);
+    retype_numbers(30, 60, 5);
+    ASSERT_TRUE(delete_entry(0));
+    ASSERT_TRUE(add_header("To:"));
     if (close_box)
       gui_synthetic::close_box(*window);
     else
       press("Cancel button");
     ASSERT_TRUE(window_gone()) << "close box: " << close_box;
     EXPECT_TRUE(f_config) << "close box: " << close_box;
-    EXPECT_EQ(fontsize, 12);
-    EXPECT_EQ(show_header, (Headers{"From:", "Subject:"}));
+    EXPECT_EQ(stored(), as_opened) << "close box: " << close_box;
     EXPECT_EQ(home.read("Wyke"), "<missing>");
   }
 }
@@ -303,9 +412,9 @@
   home.write("not-a-folder", "x");
   const std::string blocked = home.path("not-a-folder");
   setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  type("e_header", "To:");
-  press("Add button");
-  ASSERT_TRUE(pump_until([&] { return list_entries().size() == 3; }));
+  const Settings want{14, 600, 42, {"From:", "Subject:", "To:"}};
+  retype_numbers(14, 600, 42);
+  ASSERT_TRUE(add_header("To:"));
   press("Save button");
   ASSERT_TRUE(pump_until([] { return gui_synthetic::open_alerts().size() == 1; }));
   const std::string alert = gui_synthetic::open_alerts().front();
@@ -313,14 +422,15 @@
   EXPECT_NE(alert.find("settings folder"), std::string::npos) << "the reason: " << alert;
   EXPECT_EQ(be_app->CountWindows(), 1) << "the window stays open";
   EXPECT_FALSE(f_config) << "the check cycle stays paused";
-  EXPECT_EQ(list_entries(), (Headers{"From:", "Subject:", "To:"})) << "the list keeps its entries";
-
-  // Once the folder can be written, a second Save stores the whole list.
+  expect_form_shows(want);  // the list keeps its entries, the fields what was typed
+
+  // Once the folder can be written, a second Save stores the whole form.
   setenv("XDG_CONFIG_HOME", home.dir().c_str(), 1);
   press("Save button");
   ASSERT_TRUE(window_gone());
   EXPECT_TRUE(f_config);
-  EXPECT_EQ(home.read("Wyke"), settings_file(12, 300, 15, {"From:", "Subject:", "To:"}));
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(home.read("Wyke"), settings_file(want));
 }
 
 // config() opens a second window while window still names the first, so Cancel closes the first.
@@ -359,7 +469,31 @@
   stop = true;
   reader.join();
   EXPECT_TRUE(reading);
-  EXPECT_EQ(fontsize, 9);
+  const Settings want{9, 300, 15, {"From:", "Subject:"}};
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(home.read("Wyke"), settings_file(want));
+}
+
+// Both windows save, the second one first. The first still shows the values it opened with, and
+// its own Save stores those: nothing of the second window's form is left.
+TEST_F(ConfigWindow, TheLastOfTwoSavesStoresItsWholeForm) {
+  BWindow* first = window;
+  open_window();
+  retype_numbers(9, 60, 5);
+  ASSERT_TRUE(add_header("To:"));
+  press("Save button");
+  ASSERT_TRUE(pump_until([] { return be_app->CountWindows() == 1; }));
+  const Settings from_second{9, 60, 5, {"From:", "Subject:", "To:"}};
+  EXPECT_EQ(stored(), from_second);
+  EXPECT_EQ(home.read("Wyke"), settings_file(from_second));
+
+  window = first;
+  expect_form_shows(as_opened);
+  press("Save button");
+  ASSERT_TRUE(window_gone());
+  EXPECT_TRUE(f_config);
+  EXPECT_EQ(stored(), as_opened);
+  EXPECT_EQ(home.read("Wyke"), settings_file(as_opened));
 }
 
 }  // namespace
